Dates held as text with a ROC year, such as "113/03/05", currently count as no date, although the program itself displays ROC dates. Please read such text as the date it means: three-digit ROC years with the separators and optional times already accepted for Gregorian dates, and the seven-digit form "1130305". Two-digit years should be read as ROC only while the Calendar setting is a ROC pattern, because they are ambiguous otherwise. A leading 民國 should settle the matter whatever the setting. Dates written with 年, 月 and 日 should also be accepted, with Gregorian years too.

The program can write a ROC date but cannot read one. `rocYear` turns a `QDate` into the year minus 1911, so 5 March 2024 is shown with the year "113". In the other direction, `dateOf` takes the trimmed text, tries ISO and then goes through `kFormats`. Each format there starts with `yyyy`, which stands for a four-digit year.

Take "113/03/05" as an example. It is not ISO, and `yyyy/M/d` does not accept a three-digit year, so `dateOf` returns `std::nullopt`. As the header describes `DBDateDisp`, a value that is not a date gives an empty string. A text value holding a perfectly good local date therefore looks the same as a missing one.

The smallest change that covers this is to rewrite the year before parsing. If the text starts with a ROC year, I replace just those digits with the Gregorian year and let the existing code read the rest. "113/03/05" becomes "2024/03/05" and is read as 5 March 2024, and "113/3/5 9:30" becomes "2024/3/5 9:30", which `yyyy/M/d H:m` matches. Separators, optional times and range checks all stay in one place.

One alternative is to parse the text with its small year and add 1911 years to the resulting date. That goes wrong on leap days: "113/02/29" is a real date because 2024 is a leap year, but year 113 is not one, so the parse would fail before any years could be added. Converting the text first avoids this, and "112/02/29" is still rejected, because 2023 has no 29 February. A second list of ROC formats would not help either, since Qt has no format letter for a ROC year.

The seven-digit form needs its own rule, because nothing separates the year from the month. When the whole text is digits, the last four must be month and day, and whatever comes before them is the year. "1130305" thus has a year of width three and becomes "20240305", which is the `yyyyMMdd` format. An eight-digit text has a year of width four and comes back untouched. Doing this ahead of the format loop also means that `yyyyMMdd` is never asked to make sense of seven digits that are a ROC date.

Two-digit years are the awkward case. "24/03/05" may be the short form of 2024 or ROC year 24, which is 1935, and the text alone cannot tell. The Calendar setting is the best evidence available: when it starts with "CC", the program is showing ROC dates, so a two-digit year is most likely a ROC one as well. With Calendar set to "CC/MM/DD", "99/03/05" is read as 5 March 2010. With a Gregorian Calendar it is left alone and still gives no date, which is better than a silent guess that could be decades off.

Three-digit years need no such condition. No Gregorian date that the present formats describe has a three-digit year, so "113/03/05" has only one sensible reading, whatever the setting says. That matters for a site that displays Gregorian dates but stores some older text values in the ROC calendar.

An explicit 民國 in front removes the doubt altogether, so after it I accept years of one to three digits under any Calendar. That prefix usually goes with 年, 月 and 日, so it would be odd to accept the era name and then fail on "民國113年3月5日". I add three entries to `kFormats` for those characters, with and without a time, like the slash and hyphen formats. Since `kFormats` works on Gregorian years, "2024年3月5日" becomes readable too. This is a small widening that I accept, because refusing it would take extra code for no benefit.

A year of zero is not a ROC year, since the calendar starts with year 1 in 1912. `rocYear` does produce "00" for a date in 1911, but I do not read that back: text with a zero year is more likely to be a filler than a date in 1911. Such text comes back unchanged and goes through the formats as it does today. The same happens to 民國前 dates, because no digit follows the era name directly.

Text that is accepted now should keep its result. Text that begins with a four-digit year and a separator has a width of four, which is above the limit of three, so the helper returns it as it is. Values that are already a `QDate` or `QDateTime` never reach the text branch. That covers the main window, which passes `QDate::currentDate()`, and the existing test that formats a `QDate` as "YYYY/MM".

The 1911 now appears in two directions, so I give it a name, `kRocOffset`, and use it in `rocYear` as well. The value is the same, so the displayed years do not change. The opening comment says which text `dateOf` accepts, and the comment above `dateOf` speaks of unparsable text, so both need to mention ROC years, or a reader would assume that only Gregorian ones count.

A test should pin "113/03/05", "113-3-5 9:30", "1130305" and "民國99年3月5日" under a Gregorian Calendar, and "99/03/05" and "990305" under both kinds of Calendar, with a date expected only under the ROC one. The pair "113/02/29" and "112/02/29" guards the order of conversion and parsing. "000/03/05" should still give nothing, and "2024/03/05" and "20240305" should read as before under a ROC Calendar. Because the result depends on `GlobalSettings`, each case has to set Calendar itself and restore it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Text, date, path and file helpers shared by the program. A date is displayed in two steps. First
- * dateOf accepts a date, a date-time or text in ISO or one of the kFormats formats. Then
+ * dateOf accepts a date, a date-time or text in ISO or one of the kFormats formats; the year in
+ * text may also be a ROC one, which withGregorianYear converts before the text is parsed. Then
  * DBDateDisp picks one of six fixed patterns, or hands any other pattern to formatDateByPattern,
  * reading the calendar and separator from GlobalSettings. Text files are kept in the local codec
  * with CR LF line ends on disk and \n in memory, and saves go through replaceFileContents.
@@ -22,16 +23,57 @@
 #include <cmath>
 
 namespace {
+// A ROC year is the Gregorian year less this: 1912 is year 1, and there is no year 0.
+constexpr int kRocOffset = 1911;
+// The era name that may stand before a ROC year.
+const QString kRocEra = QStringLiteral("民國");
+
 // These are tried in order after ISO; a single M, d, H, m or s takes one or two digits, so
-// "2024/3/5" and "2024/03/05" both match.
+// "2024/3/5" and "2024/03/05" both match. The years are Gregorian: a ROC year in the text has
+// been converted by then.
 const QString kFormats[] = {
     QStringLiteral("yyyy/M/d H:m:s"), QStringLiteral("yyyy/M/d H:m"), QStringLiteral("yyyy/M/d"),
     QStringLiteral("yyyy-M-d H:m:s"), QStringLiteral("yyyy-M-d H:m"), QStringLiteral("yyyy-M-d"),
     QStringLiteral("yyyy.M.d"),       QStringLiteral("yyyyMMdd"),
+    QStringLiteral("yyyy年M月d日 H:m:s"),
+    QStringLiteral("yyyy年M月d日 H:m"),
+    QStringLiteral("yyyy年M月d日"),
 };
 
+// Whether the program is set to show ROC dates ("CCMMDD" or "CC/MM/DD").
+bool calendarIsRoc() {
+    return GlobalSettings().Calendar.startsWith(QLatin1String("CC"));
+}
+
+// Text that starts with a ROC year, with that year made Gregorian and the era name dropped, so
+// that ISO and kFormats can read it: "113/3/5 9:30" gives "2024/3/5 9:30" and "1130305" gives
+// "20240305". Any other text comes back as it is.
+QString withGregorianYear(const QString& text) {
+    const bool hasEra = text.startsWith(kRocEra);
+    const QString body = hasEra ? text.mid(kRocEra.size()).trimmed() : text;
+    qsizetype digits = 0;
+    while (digits < body.size() && body[digits] >= u'0' && body[digits] <= u'9')
+        ++digits;
+    // In text of digits alone the last four are the month and the day.
+    const qsizetype width = digits == body.size() ? digits - 4 : digits;
+    // Three digits can only be a ROC year. Two could also be a short Gregorian year, so they count
+    // only when the Calendar setting is a ROC one; the era name settles it for any width.
+    qsizetype least = 3;
+    if (hasEra)
+        least = 1;
+    else if (calendarIsRoc())
+        least = 2;
+    if (width < least || width > 3)
+        return text;
+    const int year = body.left(width).toInt();
+    if (year == 0)
+        return text;
+    // The year is at most 999 + 1911, so it always has the four digits the formats need.
+    return QString::number(year + kRocOffset) + body.mid(width);
+}
+
 // Only dates, date-times and text count; numbers and other types give no date, and so does blank
-// or unparsable text.
+// or unparsable text. Text may have a Gregorian or a ROC year.
 std::optional<QDate> dateOf(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QDate:
@@ -40,7 +82,7 @@
         return value.toDateTime().isValid() ? std::optional(value.toDateTime().date()) : std::nullopt;
     case QMetaType::QString:
     case QMetaType::QByteArray: {
-        const QString text = value.toString().trimmed();
+        const QString text = withGregorianYear(value.toString().trimmed());
         if (text.isEmpty())
             return std::nullopt;
         if (const QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs); iso.isValid())
@@ -62,7 +104,7 @@
 
 // e.g. 2024 gives "113" and 1915 gives "04": always at least two digits.
 QString rocYear(const QDate& date) {
-    return QStringLiteral("%1").arg(date.year() - 1911, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(date.year() - kRocOffset, 2, 10, QLatin1Char('0'));
 }
 QString two(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
